The full-text search fuzz target runs one search per input, on an issue that has just been loaded. A reader can search again in the same session, and the new results page then replaces one that an earlier search wrote. The target never exercises that, so a leftover line, a stale size or a stale count would go unnoticed. Let an input also ask for a search for the word's first character before the word's own search, after it, or both. Hold each of these searches to the checks the single one gets today, and describe the input bits in the header comment.

The entry point builds `typed` from the input and then runs `viewer::SearchArticles` once on the memory viewer and once on the file viewer. It reads back both results pages, draws them, and, when the issue is not damaged, compares them with each other and with `PlainCount`. After that it returns. Each viewer therefore sees exactly one search per input, and the results page being checked is always the first one written for that issue.

That leaves the second search of a session untested. The results page is stored text that the next search has to replace, and its length depends on what was found. If a search kept the old length, left the tail of a longer page behind, or carried over a count, one search per input could not show it. `CheckResults` would catch such faults, because it aborts on a line that the expected map does not hold and on a wrong count. It only needs a page that was written over another one.

For the extra search I choose the word's first character. The text that `typed` holds has no control bytes, so a match cannot span two lines, and every page with a hit for the word also has a hit for its first character. The first character's results page therefore names at least as many pages as the word's. Searching for it first makes the later page the same length or shorter in result lines, and searching for it afterwards lets the page grow again. A second word taken from the input would change where the body bytes start, and its results page would often be unrelated or empty.

The header comment gives byte 2 one job, the damaged archive, so its other bits are free to carry the choice. Bit 1 asks for the extra search before the word's own and bit 2 for the one after it. The layout of the input stays the same, with the word and the pages' bytes where they were. A saved input that happens to have one of these bits set now runs more searches, but the word's own search is still among them.

The search, the read-back, the drawing and the checks move together into `SearchBothStores`, which takes the rig, the issue and the word. Repeating only the `SearchArticles` call in the entry point would be shorter, but the extra search would then go unchecked, and a mistake in the page that grows again is just as interesting as one in the page that shrinks. The expected counts come from `issue`, which is passed as const, so an earlier search cannot influence them.

As an example, take the word "AB" and one article with a title line, a body line "AB" and a body line "AC", all on page 1. The search for "AB" should report one hit on page 1, and the search for "A" should report two. Today byte 2 with the value 2 leads to a single search for "AB". With the new lines the target searches for "A" first and then for "AB", and a count of two left over from the first search makes the second check abort. With the value 6 the order is "A", "AB", "A".

An empty word needs no special case, because `Truncate(1)` leaves an empty string empty and the extra search is then simply another empty one. For a word of one character the same search runs again, which is a fair check that repeating it still gives the expected counts. In a damaged issue `SearchBothStores` returns before the comparisons, as the entry point does now, so those inputs still check only that nothing crashes, and they do so across the extra searches too.

The checks rest on the search leaving its own results page out of the articles it looks through, even once that page holds real lines. The reader probably already relies on that whenever a second word is typed, and the plain count should leave the page out as well. The price is up to three searches per store for one input, paid only when the bits ask for it. Good seeds would be the example above with byte 2 set to 0, 2, 4 and 6, plus 7 for the damaged case.

@@ -2,13 +2,17 @@
 // pages, one word searched through them in extended memory and in the
 // scrambled archive file, and the results page drawn. Both stores must write
 // the same results page, and every page it names must hold as many hits as a
-// plain walk over the bytes counts there.
+// plain walk over the bytes counts there. An input may ask for more than one
+// search of the same issue; each must meet this, whatever results page the
+// search before it left.
 //
 // Input: byte 0 is the word's length (its control bytes are dropped, as the
 // prompt never takes them), byte 1 chooses the number of pages
 // (1 to 4) and which of them claim a wrong page count, byte 2 makes the last
-// page's stored size run past the archive (a damaged archive, where only
-// "no crash" is checked); then the word, then the pages' bytes in equal parts.
+// page's stored size run past the archive (bit 0; a damaged archive, where
+// only "no crash" is checked) and adds a search for the word's first character
+// before the word's own (bit 1) and after it (bit 2); then the word, then the
+// pages' bytes in equal parts.
 
 #include <algorithm>
 #include <cstdint>
@@ -147,6 +151,23 @@
   }
 }
 
+// One search in both stores, its results pages read back and drawn. Unless
+// the issue is damaged, the two pages must be the same and hold the plain
+// counts.
+void SearchBothStores(fuzz::TwoStores& rig, const Issue& issue, const ShortString<viewer::kLongestWord>& typed) {
+  std::string results[2];
+  for (viewer::Viewer* v : {rig.memoryViewer.get(), rig.fileViewer.get()}) {
+    viewer::SearchArticles(*v, typed);
+    results[v == rig.fileViewer.get()] = StoredResults(v->store);
+    DrawResults(*v);
+  }
+  if (issue.damaged) return;
+  if (results[0] != results[1]) std::abort();
+  ShortString<viewer::kLongestWord> upper = typed;
+  archive::UpperCaseName(upper);
+  CheckResults(results[0], PlainCount(issue, upper.Bytes()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,16 +184,12 @@
   for (const std::uint8_t b : word) {
     if (b >= 32) typed.Append(b);
   }
-  std::string results[2];
-  for (viewer::Viewer* v : {rig.memoryViewer.get(), rig.fileViewer.get()}) {
-    viewer::SearchArticles(*v, typed);
-    results[v == rig.fileViewer.get()] = StoredResults(v->store);
-    DrawResults(*v);
-  }
-  if (issue.damaged) return 0;
-  if (results[0] != results[1]) std::abort();
-  ShortString<viewer::kLongestWord> upper = typed;
-  archive::UpperCaseName(upper);
-  CheckResults(results[0], PlainCount(issue, upper.Bytes()));
+  // The first character is on every page the word is on, so its results page
+  // names at least as many: the page shrinks after it and grows before it.
+  ShortString<viewer::kLongestWord> firstCharacter = typed;
+  firstCharacter.Truncate(1);
+  if ((data[2] & 2) != 0) SearchBothStores(rig, issue, firstCharacter);
+  SearchBothStores(rig, issue, typed);
+  if ((data[2] & 4) != 0) SearchBothStores(rig, issue, firstCharacter);
   return 0;
 }
